The upgrade that gives assign its LocID and TypID columns treats a file as finished once locid exists. If an earlier upgrade stopped between the two columns, typid stays missing however often the upgrade runs again. A file that has just one of the two columns should get the other one and have its empty codes filled from the tasks. Codes that an assignment already holds must stay as they are.

AddAssignCodeColumns probes locid alone and returns as soon as that probe succeeds. Its two ALTER TABLE statements are separate calls, though, so the first can succeed while the second fails, for instance on a lock or a full disk. The file then has LocID and no TypID. On every later run the locid probe succeeds, the function returns, and typid is never added. The opposite state is handled badly too: with typid present and locid missing, both statements run, and the second one tries to add a column that is already there.

I want each column to be decided on its own. I probe locid and typid separately, return when neither is missing, run just the ALTER TABLE that is needed, and then fill. Wrapping the two statements in a transaction would be an alternative, but it would only prevent new half-upgraded files and do nothing for one that already exists. The price of my choice is one more probe on a file that is already complete, which is a single small query.

The fill has to change along with this. Today it writes both locid and typid from the task into each assignment, which is harmless only because both columns are new and empty at that point. Once the fill can also run on a file where one column is older, that would overwrite codes the assignment already holds. I considered telling the fill which column was just added and writing only that one. However, in the most likely half-upgraded file locid was added but never filled, so it would then stay empty. Testing each value for null covers both situations, and Recordset documents that a missing value reads as a null QVariant.

Take a file where assign has locid but no typid, and an assignment with locid 3 whose task has locid 5 and typid 2. Under the present lines the function returns at the first probe and nothing changes. Under the new lines TypID is added, locid stays 3 and typid becomes 2. If that assignment's locid is null instead, it becomes 5. On an older file with neither column, both are added, every code starts out null, and the assignment gets 5 and 2, exactly as it does now.

Tests should pin down four starting states: neither column, only locid, only typid, and both. The case with only locid needs one assignment with a code that differs from its task's and one with a null code, so that keeping and filling are both checked. The case with both columns should include a null code and show that it stays null, because a complete file still returns before the fill. That also means a fill that breaks off after both columns exist is not resumed later; this is already so today, and I leave it alone, since an empty code in a complete file may be intended.

@@ -38,8 +38,9 @@
     return failed;
 }
 
-// Gives every assignment the location and type of its task, right after the columns were
-// added. The first failure is reported and ends the fill.
+// Gives every assignment the location and type of its task, right after a missing column was
+// added. A code the assignment already holds is kept: when only one of the two columns was
+// missing, the other may have been in use. The first failure is reported and ends the fill.
 void fillAssignCodes() {
     bool failed = false;
     ErrorTrap trap([&failed](const DbError&) {
@@ -56,8 +57,10 @@
                                  RecordsetType::Snapshot);
         if (!failed && task.recordCount() > 0) {
             rs.edit();
-            rs.setValue(QStringLiteral("locid"), task.value(QStringLiteral("locid")));
-            rs.setValue(QStringLiteral("typid"), task.value(QStringLiteral("typid")));
+            for (const QString& code : {QStringLiteral("locid"), QStringLiteral("typid")}) {
+                if (rs.value(code).isNull())
+                    rs.setValue(code, task.value(code));
+            }
             SaveLoop(rs);
             FreeLocks();
         }
@@ -136,13 +139,18 @@
         dbMain.execute(QStringLiteral("ALTER TABLE tasks ADD COLUMN EmpID LONG;"));
 }
 
-// Only locid is probed because both columns are added together here, and the new columns are
-// filled from tasks straight away.
+// Each column is probed on its own, because an upgrade that stopped between the two ALTER TABLE
+// statements leaves a file with only one of them. Empty codes are filled from tasks straight
+// away.
 void AddAssignCodeColumns() {
-    if (!probeFails(QStringLiteral("select locid from assign")))
+    const bool locMissing = probeFails(QStringLiteral("select locid from assign"));
+    const bool typMissing = probeFails(QStringLiteral("select typid from assign"));
+    if (!locMissing && !typMissing)
         return;
-    dbMain.execute(QStringLiteral("ALTER TABLE assign ADD COLUMN LocID LONG;"));
-    dbMain.execute(QStringLiteral("ALTER TABLE assign ADD COLUMN TypID LONG;"));
+    if (locMissing)
+        dbMain.execute(QStringLiteral("ALTER TABLE assign ADD COLUMN LocID LONG;"));
+    if (typMissing)
+        dbMain.execute(QStringLiteral("ALTER TABLE assign ADD COLUMN TypID LONG;"));
     fillAssignCodes();
 }
 
